The music tests repeat themselves. The same global volume and button sprite pair is spelled out each time a test asks whether sound is on or off, three tests each pass in their own clip lists although no test depends on the difference, and the playlist test buries its one claim under a frame-stepping loop. Make these tests state what they expect, with shared setup and observation kept in one place. No existing check may be lost or weakened. Switching sound back on should also confirm that the button shows the sound-on sprite, which is unchecked today.

The switch tests ask one question several times: is sound on or off, as the player hears it and sees it? Each time, the answer is written as two expectations, one on `audio->global_volume()` and one on `Image_Button->sprite.name`. The fresh-install test expects 1.0f with `ui_icon_sound`, and the switch test expects 0.0f with `ui_icon_sound_off`, first for `mm` and then for `next`. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened. After the last `next.Switch_Audio_Status()` the test checks that the volume is 1.0f and that the saved setting is 1, but it says nothing about the sprite. If the switch restored the volume and left `ui_icon_sound_off` on the button, the present lines would pass. `Music_Manager` documents `Audio_ON` as the sprite while sound is on, so expecting `ui_icon_sound` there follows from its contract.

I will add a fixture function, `sound_state`, that reads both values and returns "on", "off", or a description when they disagree. I prefer a returned string to a void helper with expectations inside it, because the `EXPECT_EQ` then stays in the test and a failure names the line that asked. The fixture already answers what is playing with a string, through `playing`, so the tests keep one style.

Two examples show the effect. With volume 0.0f and sprite `ui_icon_sound_off`, the two present expectations pass, and `sound_state` returns "off", so the single new one passes too. With volume 0.0f but sprite `ui_icon_sound`, the second present expectation fails; the new call returns "volume 0.000000, sprite ui_icon_sound", which is not "off", so the test still fails and the message carries both values. The comparisons against 1.0f and 0.0f stay exact, so a volume of 0.5f counts as neither state.

I keep `Audio_Enabled` out of this function. It is the component's own flag, while the volume and the sprite are its visible effects, and the tests that check the flag should go on doing so in their own lines. I also keep the saved setting separate, because the fresh-install test makes no claim about what is stored. Inside the function I compare with the literal sprite names and not with `mm.Audio_ON.name`, so the expected value does not come from the object under test.

The second repetition is the clip lists. `player` takes two vectors of names, copies them in two loops, and is called with three menu clips and one gameplay clip in two tests, and with two of each in the third. None of these tests needs its own variation. One fixed pair of lists serves them all: `ball_hit`, `button_click`, `ball_in_hole` for the menu, and `applause`, `ball_fall` for gameplay. The parameters can then go.

The fixed lists must be the larger of what each test needs. The wrap test and the muted test need three menu clips. The test that enters a scene of the other kind sets a gameplay position to 1 beforehand, so it needs a second gameplay clip for that position to be real. Giving that test a third menu clip does not disturb it, since it runs only three frames before it moves on to the gameplay list. The extra gameplay clip in the menu tests is probably never loaded, because a source loads its clip when it plays. The cost is that a reader must look at the fixture for the order, so its comment will explain why the lists have these sizes.

The third awkward spot is the playlist test, whose body is mostly a loop that steps frames, skips silence, drops repeats and gives up after 480 frames. That is observation, the same kind of work `playing` does, so I will move it beside that function as `heard`, taking the number of clips to wait for. The condition, the frame limit and the rule for adding a name stay as they are. Called with 5, it must still return `button_click`, `ball_in_hole`, `ball_hit`, `button_click`, `ball_in_hole`; if the list stalls, it returns a shorter vector and the comparison fails as it does today.

One comment has to follow the code. In the switch test, the volume is turned up by hand so that "the 0 expected below" can come only from the next scene. The expectation will read "off", so the comment should say that instead. The hand-set volume itself must stay, because without it a next scene that never applied the stored choice would still find the volume at 0 from the earlier switch.

The existing cases already pin down this behaviour, so I see no need for a new test. The one stronger check is the final "on" in the switch test, which now covers the sprite as well as the volume. Everything else should pass or fail for the same reasons as before.

@@ -49,13 +49,36 @@
         mm->Image_Button = t.world().create_object("Icon").add_component<eng::Image>();
         return *mm;
     }
-    // A player with short clips for lists, so the clips end within a test.
-    Music_System& player(std::vector<std::string> menu, std::vector<std::string> gameplay) {
+    // What the player hears and sees of the switch: "on" or "off" when the global volume and the
+    // button's sprite agree, else both values, so a failed comparison shows which one is wrong.
+    std::string sound_state(Music_Manager& mm) {
+        float volume = audio->global_volume();
+        const std::string& sprite = mm.Image_Button->sprite.name;
+        if (volume == 1.0f && sprite == "ui_icon_sound") return "on";
+        if (volume == 0.0f && sprite == "ui_icon_sound_off") return "off";
+        return "volume " + std::to_string(volume) + ", sprite " + sprite;
+    }
+    // The next `count` clips the player goes through, in order. Steps one frame at a time so no
+    // change of clip is missed, and gives up after 480 frames, eight seconds, if the list stalls.
+    std::vector<std::string> heard(Music_System& ms, size_t count) {
+        std::vector<std::string> names;
+        for (int f = 0; f < 60 * 8 && names.size() < count; ++f) {
+            t.frames(1);
+            std::string now = playing(ms);
+            // Silent frames between clips are skipped and a clip still playing is not added
+            // again, so the list holds changes, not frames.
+            if (now != "-" && (names.empty() || names.back() != now)) names.push_back(now);
+        }
+        return names;
+    }
+    // A player with short clips for lists, so the clips end within a test. Three menu clips tell
+    // moving on from wrapping; two gameplay clips tell a restart from moving on.
+    Music_System& player() {
         eng::Object& o = t.world().create_object("Music_Player");
         o.add_component<eng::AudioSource>();
         auto* ms = o.add_component<Music_System>();
-        for (auto& n : menu) ms->MusicsMenu.push_back({n});
-        for (auto& n : gameplay) ms->MusicsGameplay.push_back({n});
+        for (auto n : {"ball_hit", "button_click", "ball_in_hole"}) ms->MusicsMenu.push_back({n});
+        for (auto n : {"applause", "ball_fall"}) ms->MusicsGameplay.push_back({n});
         return *ms;
     }
     // The name of the clip now playing, or "-" if there is no source or it is silent, so one
@@ -73,29 +96,26 @@
     Music_Manager& mm = scene(Type::Menu);
     t.frames(1);
     EXPECT_TRUE(mm.Audio_Enabled);
-    EXPECT_EQ(audio->global_volume(), 1.0f);
-    EXPECT_EQ(mm.Image_Button->sprite.name, "ui_icon_sound");
+    EXPECT_EQ(sound_state(mm), "on");
 }
 
 TEST_F(MusicTest, SwitchMutesEverythingAndIsRememberedByTheNextScene) {
     Music_Manager& mm = scene(Type::Gameplay);
     t.frames(1);
     mm.Switch_Audio_Status();
-    EXPECT_EQ(audio->global_volume(), 0.0f);
-    EXPECT_EQ(mm.Image_Button->sprite.name, "ui_icon_sound_off");
+    EXPECT_EQ(sound_state(mm), "off");
     // The default of -1 tells a missing setting apart from a stored 0.
     EXPECT_EQ(t.saved_int("Audio_Status", -1), 0);
     // The next scene's switch reads the stored choice.
     Music_Manager& next = scene(Type::Menu);
-    // Turned up by hand, so the 0 expected below can come only from the next scene applying the
-    // stored choice.
+    // Turned up by hand, so the "off" expected below can come only from the next scene applying
+    // the stored choice.
     audio->set_global_volume(1.0f);
     t.frames(1);
     EXPECT_FALSE(next.Audio_Enabled);
-    EXPECT_EQ(audio->global_volume(), 0.0f);
-    EXPECT_EQ(next.Image_Button->sprite.name, "ui_icon_sound_off");
+    EXPECT_EQ(sound_state(next), "off");
     next.Switch_Audio_Status();
-    EXPECT_EQ(audio->global_volume(), 1.0f);
+    EXPECT_EQ(sound_state(next), "on");
     EXPECT_EQ(t.saved_int("Audio_Status", -1), 1);
 }
 
@@ -111,25 +131,15 @@
 
 TEST_F(MusicTest, AListPlaysOnClipAfterClipAndWraps) {
     scene(Type::Menu);
-    Music_System& ms = player({"ball_hit", "button_click", "ball_in_hole"}, {"applause"});
-    std::vector<std::string> heard;
-    // Steps one frame at a time so no change of clip is missed, and gives up after 480 frames,
-    // eight seconds, if the list stalls.
-    for (int f = 0; f < 60 * 8 && heard.size() < 5; ++f) {
-        t.frames(1);
-        std::string now = playing(ms);
-        // Silent frames between clips are skipped and a clip still playing is not added again, so
-        // the list holds changes, not frames.
-        if (now != "-" && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    }
+    Music_System& ms = player();
     // The start-up check has nothing to switch; the per-frame rule starts at the second clip.
-    EXPECT_EQ(heard, (std::vector<std::string>{"button_click", "ball_in_hole", "ball_hit", "button_click",
-                                               "ball_in_hole"}));
+    EXPECT_EQ(heard(ms, 5), (std::vector<std::string>{"button_click", "ball_in_hole", "ball_hit",
+                                                      "button_click", "ball_in_hole"}));
 }
 
 TEST_F(MusicTest, EnteringASceneOfTheOtherKindRestartsThatList) {
     Music_Manager& menu = scene(Type::Menu);
-    Music_System& ms = player({"ball_hit", "button_click"}, {"applause", "ball_fall"});
+    Music_System& ms = player();
     t.frames(3);
     // Set to 1 beforehand, so finding 0 after the switch shows that the list was restarted and not
     // just left at its initial position.
@@ -146,7 +156,7 @@
 
 TEST_F(MusicTest, AClipEndingWhileMutedIsNotReplayedAndTheNextStartsWhenSoundReturns) {
     Music_Manager& mm = scene(Type::Menu);
-    Music_System& ms = player({"ball_hit", "button_click", "ball_in_hole"}, {"applause"});
+    Music_System& ms = player();
     t.frames(2);
     ASSERT_EQ(playing(ms), "button_click");
     mm.Switch_Audio_Status();  // off
